Recovery can give up a journal too early. If a recovery is killed right after it renames a work file, removes a member's journal or deletes the input, the next run finds that step done and empties the journal, although a power loss can still undo the step. A member is also rolled back when its master's journal exists but cannot be read, which can throw away committed bookings. Recovery should let go of a journal only once the removals and renames it asks for are durable, and should fail, keeping the member's journal, while the master's answer cannot be read.

The journal is the only record of what a dead run still owes, so the order of two events matters: what the journal asks for must be durable first, and only then may the journal be emptied. Recover ends with journal.Truncate(0) and journal.Sync(), which makes the emptying durable at once. Whatever is not durable by then has nobody left to repeat it. I look at each step from that angle, and several of them fall short.

The common cause is that a step found already done is taken for a step that is durable. A process kill and a power loss are different events. After a kill, the file system still shows a rename or a removal that may exist only in memory. The next run sees that state, skips the step together with its directory sync, and goes on. A power loss after that can bring back the old directory entry while the journal stays empty.

In Settle, the committed kFresh branch returns true as soon as FileExists(plan.work) is false. The comment there argues correctly that a missing work file was renamed and not lost, but it says nothing about whether the rename is durable. If a recovery dies between RenameFile and SyncDirectoryOf, the next one never calls SyncDirectoryOf for that output. The new branch renames when the work file is there and then syncs the directory of the output in both cases.

SettleMember has the same gap with a worse outcome. Its comment promises that the removal of the member's journal is durable when it returns true, yet a missing journal returns true with no sync. Suppose the member journal B.$JN is unlinked for a committed transaction and the recovery is killed before the sync. Today the next run finds no B.$JN, gets true, and empties the master's journal. If power then fails and B.$JN comes back, its master no longer holds the COMMIT, so B is rolled back. With the new lines the missing journal leads to SyncDirectoryOf(journalPath), and true means what the comment says.

The branch for another transaction's journal needs the same treatment. When the journal at that path belongs to a different transaction, ours has already gone from that name, and its removal may be equally young. Returning the result of SyncDirectoryOf there keeps the promise on that path too, and the other transaction's journal itself stays untouched.

Deleting the input follows the pattern as well. Today the whole block, sync included, depends on StillThere(j.input). If the earlier recovery unlinked the input and died, StillThere is false, the sync is skipped, and the journal is emptied. An input that comes back after a power loss would then look new, and its bookings would probably be converted a second time. I separate the two questions: StillThere decides whether to unlink, while j.deleteInput on a committed master decides whether to sync. The kInputBooked return stays ahead of the deletion, so a run whose own input is the committed one still gets that answer with the journal as it was.

The other way to lose the journal too early is to act on an answer that was never obtained. MasterCommitted returns false both when the master's journal holds no COMMIT and when OpenForReading or ReadAll fails. Take an output B with a kFresh plan whose master A.$JN holds the COMMIT but is unreadable for this user. Today commit becomes false, Settle unlinks B's work file, and the committed content of B is gone. A bool cannot express the third case, so I replace it with a small enum whose kUnknown value makes Recover return kFailed before it touches the output. A later run that can read A.$JN then rolls B forward.

A master's journal that does not exist must keep its present meaning, because the documented rule is that a member without a COMMIT in its master is rolled back. I check FileExists before opening the file, so absence gives kNotCommitted and a failed open or read gives kUnknown. This order also leaves the errno of the failed open or read as the last one set, which fits the contract that errno explains kFailed. If the journal disappears between the check and the open, the result is kFailed, which is the cautious side.

Rolling back a kFresh output and removing stray work files are less dangerous, since a file that comes back is only litter. Still, once the journal is empty, probably no run looks for that litter again. So the rollback syncs the directory after UnlinkFile, and RemoveStrayWorkFiles returns the result of a sync that Recover checks. I sync there even when this pass removes nothing, because an earlier, interrupted pass may have done the removing. A stray file that cannot be unlinked is still ignored, as it is now.

An alternative is to write progress records into the journal, so that a later run knows which syncs are still owed. That would change a stored format that other versions read, and it would add more states to recover from. Repeating the sync costs one call per step in a rare situation, and SyncDirectoryOf counts only a failing sync of an opened directory as a failure, so a directory that no longer exists or cannot be synced at all does not block the recovery.

Callers see two differences. Recover can now return kFailed where it used to return kClean, either because the master's journal is unreadable or because a directory sync fails. Settle, which journal.cpp also calls directly to undo an output, can return false after a rollback whose directory sync fails. Both are existing results with their existing meaning, so the callers need no change, though I still want to check how the message for an unreadable master reads to the user.

The most valuable test sets up a member with a kFresh plan and a committed master journal that exists but cannot be opened. It expects kFailed, with the work file and the member's journal both intact, and then kClean with the new content in place once the master is readable. A second test removes the master's journal and expects the rollback as before. Further tests start from the half-done states (work file already renamed, member journal already gone, input already deleted) and expect kClean. They cannot prove durability without simulating a power loss, but they do pin that the repeated steps still succeed.

@@ -9,8 +9,10 @@
 
 // Work files of a dead run that its journal does not name (a torn or
 // damaged journal): "<output>.<8 hex digits>.$$$" beside the output. No
-// living run has one there while this run holds the output's lock.
-void RemoveStrayWorkFiles(const std::string& output) {
+// living run has one there while this run holds the output's lock. The
+// removals are durable when this returns true: once the journal is empty,
+// no run looks for such files again. One that cannot be removed stays.
+bool RemoveStrayWorkFiles(const std::string& output) {
   namespace fs = std::filesystem;
   const fs::path path(output);
   const std::string prefix = path.filename().string() + ".";
@@ -23,22 +25,36 @@
     if (digits.find_first_not_of("0123456789abcdef") == std::string::npos)
       (void)UnlinkFile(entry.path().string());
   }
+  // Also when none was found: a recovery cut short may have removed them.
+  return SyncDirectoryOf(output);
 }
 
-bool MasterCommitted(const std::string& masterPath, const std::string& transaction) {
+// What the master's journal says about a member's transaction.
+enum class Verdict {
+  kCommitted,
+  kNotCommitted,  // no COMMIT of the transaction there, or no such journal
+  kUnknown,       // the journal is there but cannot be read; errno tells why
+};
+
+Verdict AskMaster(const std::string& masterPath, const std::string& transaction) {
+  if (!FileExists(masterPath)) return Verdict::kNotCommitted;
   RawFile file;
   std::string content;
-  if (!file.OpenForReading(masterPath) || !file.ReadAll(content)) return false;
+  if (!file.OpenForReading(masterPath) || !file.ReadAll(content)) return Verdict::kUnknown;
   const JournalContent master = ParseJournal(content);
-  return master.valid && master.master.empty() && master.transaction == transaction &&
-         master.committed;
+  const bool committed = master.valid && master.master.empty() &&
+                         master.transaction == transaction && master.committed;
+  return committed ? Verdict::kCommitted : Verdict::kNotCommitted;
 }
 
 // A further output of a dead run's transaction, settled under its own lock.
 // Its journal's removal is durable when this returns true.
 bool SettleMember(const std::string& journalPath, const std::string& transaction, bool commit,
                   const LockWait& wait) {
-  if (!FileExists(journalPath)) return true;
+  // Gone: removed by a recovery that was cut short, perhaps before the
+  // removal was durable. Were the journal to come back after the master's is
+  // emptied, it would find no COMMIT and roll a committed output back.
+  if (!FileExists(journalPath)) return SyncDirectoryOf(journalPath);
   RawFile lock;
   if (AcquireLockFile(lock, journalPath, OutputOfJournal(journalPath), wait) != LockResult::kLocked)
     return false;
@@ -48,7 +64,9 @@
   if (j.valid && j.transaction == transaction) {
     if (!Settle(OutputOfJournal(journalPath), j.plan, commit)) return false;
   } else if (!content.empty()) {
-    return true;  // another transaction's: recovered by whoever opens that output
+    // Another transaction's: recovered by whoever opens that output. Ours
+    // has gone from this name before; that must be durable here too.
+    return SyncDirectoryOf(journalPath);
   }
   return UnlinkFile(journalPath) && SyncDirectoryOf(journalPath) && lock.Close();
 }
@@ -71,11 +89,13 @@
              file.Truncate(plan.oldSize) && file.Sync() && file.Close();
     }
     case OutputPlan::Kind::kFresh:
-      if (!commit) return UnlinkFile(plan.work);
+      if (!commit) return UnlinkFile(plan.work) && SyncDirectoryOf(plan.work);
       // Gone: renamed into place before. The work file's name was made
-      // durable before COMMIT, so a missing one cannot be a lost one.
-      if (!FileExists(plan.work)) return true;
-      return RenameFile(plan.work, output) && SyncDirectoryOf(output);
+      // durable before COMMIT, so a missing one cannot be a lost one. The
+      // run that renamed it may have died before its sync, though, so the
+      // directory is synced in either case.
+      if (FileExists(plan.work) && !RenameFile(plan.work, output)) return false;
+      return SyncDirectoryOf(output);
   }
   return false;
 }
@@ -88,19 +108,30 @@
   const JournalContent j = ParseJournal(content);
   if (j.valid) {
     const bool master = j.master.empty();
-    const bool commit = master ? j.committed : MasterCommitted(j.master, j.transaction);
+    bool commit = j.committed;
+    if (!master) {
+      const Verdict verdict = AskMaster(j.master, j.transaction);
+      // Rolling back could undo a committed output, rolling forward could
+      // finish an uncommitted one: the next run asks again.
+      if (verdict == Verdict::kUnknown) return Recovery::kFailed;
+      commit = verdict == Verdict::kCommitted;
+    }
     if (master) {
       for (const std::string& member : j.members)
         if (!SettleMember(member, j.transaction, commit, wait)) return Recovery::kFailed;
     }
     if (!Settle(output, j.plan, commit)) return Recovery::kFailed;
-    if (master && commit && j.deleteInput && StillThere(j.input)) {
-      if (!ownInput.empty() && j.input.path == ownInput) return Recovery::kInputBooked;
-      // The deletion is durable before the journal that asks for it goes.
-      if (!UnlinkFile(j.input.path) || !SyncDirectoryOf(j.input.path)) return Recovery::kFailed;
+    if (master && commit && j.deleteInput) {
+      if (StillThere(j.input)) {
+        if (!ownInput.empty() && j.input.path == ownInput) return Recovery::kInputBooked;
+        if (!UnlinkFile(j.input.path)) return Recovery::kFailed;
+      }
+      // The deletion is durable before the journal that asks for it goes,
+      // also when a recovery that was cut short did the deleting.
+      if (!SyncDirectoryOf(j.input.path)) return Recovery::kFailed;
     }
   }
-  RemoveStrayWorkFiles(output);
+  if (!RemoveStrayWorkFiles(output)) return Recovery::kFailed;
   return journal.Truncate(0) && journal.Sync() ? Recovery::kClean : Recovery::kFailed;
 }
 
